Several shared-node tests do not check what their names and comments claim. The case meant to have a base pointer that differs from the object's address has the two equal under the usual g++ layout. The alignment case says any fundamental type but makes only `long double`, dropping each object before the next. The throwing-constructor case checks only the exception type, and one comment speaks of a moved-from temporary that is really copied. Make these cases exercise what they promise, so that a regression in the shared-node code fails here. Every existing expectation must keep holding.

These tests all pass today, and that is part of the problem: a few of them would also pass if the property in their name were broken. I go through the cases whose setup or comment disagrees with what the code really does, and I leave the library itself alone, because nothing here suggests that it is wrong.

The clearest fault is the comment above `Padding`, which says that `Base` is the second base and so its pointer is not the object's. `SelfCounted` does list `Padding` first, but `Padding` holds only an array of `long` and has no virtual function. Under the Itanium C++ ABI, which g++ follows, the first base class that has a vtable becomes the primary base and is placed at offset 0. That base is `Base`, so it goes to the front, and `Padding` follows it.

With 8-byte pointers and longs, the present layout therefore puts `Base` at offset 0 and `Padding` at offset 8. For the object made with the value 4, `b.get()` and `node` hold the same address. If `makeSharedAs` mixed up the object's address and the base's address, for instance by handing the wrong one to the destroy function, this test would not see it, since both are one number.

The smallest cure is to give `Padding` a virtual destructor. It then becomes the primary base itself and occupies 8 bytes of vtable pointer plus 24 bytes of array, so `Base` lands at offset 32. The numbers in `pad` do not change, so `b->value()` is still 7. Reordering the bases would not help: while `Padding` has no vtable, `Base` is at the front whichever comes first.

I also want the test to prove its own premise, because the comment was believable and still wrong. Comparing `b.get()` and `node` directly would convert one to the other's type and adjust the address, so the comparison would say equal even when the raw addresses differ. Both sides have to be cast to `const void*` first. That expectation fails on today's layout and holds once `Padding` is polymorphic.

In the same test, `sharedSelf(node)` should return an owner that points at `node` itself, so I check `self.get()` against it. After `b` is reset, the test reads only `v_`. Calling `value()` there as well shows that virtual dispatch still works through the remaining owner, and it should again give 7.

That test always ends with `self` as the last owner, and `self` points at the whole object. The more interesting ending is a last owner whose stored pointer lies inside the object. I add a separate short case for it instead of changing the order of resets, so the present sequence stays covered. One owner of type `const Base` is made, read and dropped, and the destruction count must be 1. `sharedAdopt` receives the start of the object and `sharedDestroy` casts that back to the concrete type, so this holds.

The alignment test has two weaknesses. Its `p` lives for one loop iteration, so each block is freed before the next is requested, and an allocator may well hand back the same address eight times. Eight rounds can then amount to one observation. The test also makes only `long double`, although its name speaks of any fundamental type, and a small request is where an allocator is most likely to align less strictly.

I keep eight objects alive together in a vector and do this for `char`, `int`, `double` and `long double`. `SharedNode.hpp` says that the place of an object is 16-byte aligned whatever its size, so requiring `alignof(std::max_align_t)` of a one-byte `char` is within its promise on the usual 64-bit targets. I considered using each type's own alignment, but for `char` that is 1 and the check would say nothing.

Holding the objects together allows a second check at little cost. Each one gets its own value, `i + 0.5L` converted to the type, and the values are read back only after all eight exist. If two blocks overlapped, a later object would probably overwrite an earlier one. For `long double` the second object holds 1.5, the value used today; for `char` the fraction is cut off and the second object holds 1. The same conversion is done on both sides, so exact comparison is safe. The file uses `std::max_align_t`, so `<cstddef>` should be included by name, and the vector needs its header too.

`AThrowingConstructorLeavesNothingBehind` expects a `std::runtime_error` and leaves the rest to ASan. `Throws` has no members, so in an ordinary build nothing observable could be left behind. I give it a shared pointer member, initialised before the throw, and a destructor that counts. With a `held` pointer owned once by the test, the use count must be back at 1 after the exception, because the language destroys the finished member during unwinding.

The destruction count must stay 0 in that case, since an object whose constructor threw never existed and its destructor must not run. `makeSharedAs` only frees the block in its catch clause, so this is what it does now. If someone replaced that with a call that also destroys, the count would become 1 and the member would be released twice. The leak of the raw block itself can still be seen only with ASan, so the comment about it stays, worded for the block.

Last is the remark beside the count of 2 in the void-owner block. `Plain` declares a destructor, so it gets no implicit move constructor, and the temporary is copied. The count is right: the first object and the temporary have both been destroyed. The explanation is not. I correct it, note the reason at `Plain`, and check that the 100-character text can be read through the void owner after the temporary is gone. All of this stays within the test's own types and expectations, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
 // weak references past it, and owners of itself through SharedSelf.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "strata/SharedNode.hpp"
 
@@ -25,6 +28,8 @@
   int* destroyed_;
 };
 
+// Its declared destructor leaves it without a move constructor: making one
+// from a temporary copies.
 struct Plain {
   std::string text;
   int* destroyed;
@@ -35,8 +40,14 @@
   int v = 7;
 };
 
+// Throws with its members built: they are destroyed, ~Throws does not run.
 struct Throws {
-  Throws() { throw std::runtime_error("no"); }
+  Throws(std::shared_ptr<const int> held, int* d) : held_(std::move(held)), destroyed_(d) {
+    throw std::runtime_error("no");
+  }
+  ~Throws() { ++*destroyed_; }
+  std::shared_ptr<const int> held_;
+  int* destroyed_;
 };
 
 TEST(SharedNode, LastOwnerDestroysTheObjectAsItsOwnType) {
@@ -54,7 +65,8 @@
   // A type without a virtual destructor, held as void: still its destructor.
   {
     std::shared_ptr<const void> v = strata::makeShared<const Plain>(Plain{std::string(100, 'x'), &destroyed});
-    EXPECT_EQ(destroyed, 2);  // the first object and the moved-from temporary
+    EXPECT_EQ(destroyed, 2);  // the first object and the copied temporary
+    EXPECT_EQ(static_cast<const Plain*>(v.get())->text, std::string(100, 'x'));
   }
   EXPECT_EQ(destroyed, 3);
 }
@@ -73,12 +85,27 @@
   EXPECT_EQ(w.lock(), nullptr);
 }
 
+// Eight objects alive together, so that each has a block of its own: dropped
+// one by one, they could all be given the same block.
+template <class T>
+void expectAlignedAndApart() {
+  std::vector<std::shared_ptr<T>> held;
+  for (std::size_t i = 0; i < 8; ++i) {
+    held.push_back(strata::makeShared<T>(static_cast<T>(i + 0.5L)));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back().get()) % alignof(std::max_align_t), 0u)
+        << "object " << i << " of size " << sizeof(T);
+  }
+  // Read back only now: no object was written over by a later one.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(*held[i], static_cast<T>(i + 0.5L)) << "object " << i << " of size " << sizeof(T);
+  }
+}
+
 TEST(SharedNode, ObjectsAreAlignedForAnyFundamentalType) {
-  for (int i = 0; i < 8; ++i) {
-    auto p = strata::makeShared<long double>(1.5L);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.get()) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(*p, 1.5L);
-  }
+  expectAlignedAndApart<char>();
+  expectAlignedAndApart<int>();
+  expectAlignedAndApart<double>();
+  expectAlignedAndApart<long double>();
 }
 
 TEST(SharedNode, SelfOwnersShareTheCount) {
@@ -91,8 +118,11 @@
   EXPECT_THROW(copy.sharedSelf(&copy), std::bad_weak_ptr);
 }
 
-// Base is the second base here, so its pointer is not the object's.
+// Base is the second base here, so its pointer is not the object's. Padding
+// needs a vtable for that: without one it would be laid out behind Base,
+// which would then start the object.
 struct Padding {
+  virtual ~Padding() = default;
   long pad[3] = {1, 2, 3};
 };
 struct SelfCounted final : Padding, Base, strata::SharedSelf {
@@ -110,17 +140,37 @@
     EXPECT_EQ(b->value(), 7);
     const auto* node = dynamic_cast<const SelfCounted*>(b.get());
     ASSERT_NE(node, nullptr);
+    // Compared as void: as Base pointers the two would be equal.
+    EXPECT_NE(static_cast<const void*>(b.get()), static_cast<const void*>(node));
     std::shared_ptr<const SelfCounted> self = node->sharedSelf(node);
+    EXPECT_EQ(self.get(), node);
     EXPECT_EQ(b.use_count(), 2);
     b.reset();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(self->v_, 4);
+    EXPECT_EQ(self->value(), 7);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedNode, ALastOwnerPointingInsideTheObjectDestroysAllOfIt) {
+  int destroyed = 0;
+  {
+    std::shared_ptr<const Base> b = strata::makeSharedAs<const Base, SelfCounted>(4, &destroyed);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(b->value(), 7);
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SharedNode, AThrowingConstructorLeavesNothingBehind) {
-  EXPECT_THROW(strata::makeShared<Throws>(), std::runtime_error);  // ASan reports a leak otherwise
+  int destroyed = 0;
+  auto held = std::make_shared<const int>(3);
+  // ASan reports a leak if the block is not freed.
+  EXPECT_THROW(strata::makeShared<Throws>(held, &destroyed), std::runtime_error);
+  EXPECT_EQ(held.use_count(), 1);  // the member built before the throw is gone
+  EXPECT_EQ(destroyed, 0);         // there was no whole object to destroy
 }
 
 }  // namespace test_shared_node
